The terminal tests can hang forever. A tmux command that never finishes, for example because the private server has stopped answering, blocks the test process, and nothing says which command it was waiting for.

Every tmux command should get at most ten seconds. When one overruns, it should be killed and the test should fail with an error that names the command. A session whose start overruns should simply report ok() as false, and tearing a session down must not throw. In both of those cases the reason should appear on standard error. Commands that finish in time should behave as they do today.

run_program makes two blocking calls after it forks. The read loop runs until read returns zero or an error, and then waitpid is called with no flags. Neither call has a time limit, so the parent waits for as long as the child keeps its standard output open or stays alive. If tmux connects to a server that no longer answers, the client probably waits for a reply indefinitely, and the test process waits along with it.

This matters because the rest of the harness looks as if it were bounded. wait_for in the header takes a timeout_ms, but it only checks that limit between captures, so a capture that never returns means the check is never reached. A test that should fail after five seconds then sits until someone or some outer tool kills the whole run. That loses the results of the later tests and leaves no hint of which command was stuck.

The limit therefore belongs in run_program, which run uses to execute tmux. I take one deadline at the start of the function and make both the reading and the waiting respect it. A single deadline is better than a separate allowance for each phase, because the promise is about the whole command. I choose ten seconds: a tmux command normally takes milliseconds, so a busy machine still has ample room, and a stuck server is noticed reasonably soon.

For reading, I call poll before each read, with the time left as its timeout. Checking the deadline on each round matters as well as the poll timeout. A child that writes without pause would always be ready, and a loop that relied on poll alone would never stop. The remaining time is truncated to milliseconds and then increased by one, so a remainder of 0.4 ms gives a timeout of 1 rather than 0 and the loop does not spin just before the deadline. If a signal interrupts poll, the loop goes round again with a fresh remainder.

Waiting for the exit is harder, because waitpid has no timeout. An alarm signal would interrupt it, but signal handlers are process-wide state, and I do not want a support class to change that under a test framework. Instead I call waitpid with WNOHANG and sleep one millisecond between attempts. By then the child's output has ended, so it is normally exiting already and the loop costs a millisecond or so at most.

When the deadline passes in either phase, the child gets SIGKILL and is then reaped with a plain waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short, and it avoids leaving a zombie behind. The pid is safe to signal because the child has not been reaped at that point. If the child has already exited while something else still holds the pipe open, the kill does nothing and the waitpid collects the child.

Next I have to decide what an overrun looks like to callers. Returning an empty string would be the smallest change, but it would hide the cause, and it would combine badly with wait_for. That function pauses 50 ms between captures and counts only those pauses, so with its default of 5000 ms it makes up to 101 captures. At ten seconds each, a stuck server would hold one wait for about 1010 seconds, which is hardly better than a hang.

So run throws a std::runtime_error. The first stuck command ends the wait, and the test framework turns an exception that leaves a test body into a failure that shows its message. The tests use GoogleTest, which catches such exceptions unless it is told not to. run_program itself only reports whether the program finished. run composes the message, because it has the socket and the tmux arguments without the fixed options in front.

Throwing needs care in two places. If the exception left the constructor, the destructor would never run, and a server that did start would stay behind. The constructor therefore catches the error, and started_ keeps its initial false, which is what ok() already returns when the prompt does not appear. The destructor must not throw either, since it may run while the exception from a stuck command is already unwinding the test, and a second one would terminate the process. Both handlers write the message to standard error, because otherwise the reason would be lost.

Take the kill-server command on a session whose socket is named s, with a server that does not answer. Under the present lines the parent stays in read, the destructor never returns, and the process has to be killed from outside. Under the new lines poll gives up after ten seconds, the client is killed, and standard error shows "tmux -L s kill-server did not finish within 10 s and was killed; its server may still be running". The destructor then returns normally.

For a command that works, take one that prints "1" and a newline and then exits. Today the loop appends two bytes, the next read returns zero, and the caller gets "1\n". With the deadline, poll reports the data, read appends the same two bytes, the following read returns zero, and waitpid collects the child, so the caller gets "1\n" again. The exit status is ignored today and stays ignored, so a tmux that fails quickly still yields whatever it wrote on standard output.

The paths where the program cannot be started also keep their outcome. If pipe fails, the result is an empty string, as it is now. If fork fails, the parent closes the write end, read sees the end of the output at once, and the result is again empty. I do not treat these as overruns, because calling them a timeout would be misleading. A poll error other than an interruption does count as unfinished, since reading on without poll could block again.

One limit remains: the kill reaches the tmux client, not the server behind it. A server that has truly stopped answering may outlive the test, which is why the destructor's message says so. Hunting for the server's process id would need a query that the same stuck server would have to answer, or state in the class that it does not have. I prefer an honest message to that machinery.

A test for this should stop a session's server with SIGSTOP, having read its process id beforehand through display with the pid format. It should then check that a capture throws, that the message contains the name of the tmux command, and that the elapsed time is near ten seconds. It should resume the server before the session is destroyed, so that the teardown stays quick. The existing terminal tests cover the normal path, since they go through run for their keys and captures.

@@ -2,16 +2,24 @@
  * Drives a private tmux server by running the tmux binary once for each command. Calls that send
  * keys, resize or read the pane build an argument list for run, which puts the socket and
  * configuration options in front; run_program then forks, executes and collects standard output.
+ * A command that overruns COMMAND_LIMIT is killed and run throws, so a stuck tmux fails the test
+ * instead of blocking it; the constructor and the destructor catch that error and print it.
  * The constructor starts the server and waits for the shell's prompt, so keys sent once ok() holds
  * reach a shell that is ready, and the destructor stops the server.
  */
 #include "support/tmux_session.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -22,10 +30,53 @@
 // running at once.
 std::atomic<int> next_session{0};
 
-// Runs a program with the arguments given (no shell), returns what it wrote on standard output.
-std::string run_program(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+using Clock = std::chrono::steady_clock;
+
+// The time one tmux command may take. They normally need milliseconds, so even on a busy machine
+// only a tmux that is stuck reaches this.
+constexpr std::chrono::seconds COMMAND_LIMIT{10};
+
+// The milliseconds until deadline, 0 once it has passed. A fraction counts as a whole one, so that
+// poll does not spin through the last of them.
+int ms_left(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends to text what arrives on fd; false if the output has not ended by deadline. The time is
+// checked on each round because a child that never stops writing would keep poll from expiring.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (int left; (left = ms_left(deadline)) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child once it has exited; false if it still runs at deadline. waitpid takes no
+// timeout, hence the short sleeps.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        pause_ms(1);
+    }
+    return true;
+}
+
+// Runs a program with the arguments given (no shell) and appends to text what it wrote on standard
+// output. False if it overran COMMAND_LIMIT and was killed; one that cannot be started adds no text.
+bool run_program(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                 std::string& text) {
+    const Clock::time_point deadline = Clock::now() + COMMAND_LIMIT;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return true;
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,13 +93,14 @@
     ::close(out[1]);
     // The parent's write end is closed first, or read would not see the end of the output. Reading
     // comes before waitpid because a child that fills the pipe blocks until someone drains it.
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const bool ended = read_to_end(out[0], deadline, text);
     ::close(out[0]);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return text;
+    if (pid < 0) return true;
+    if (ended && reap(pid, deadline)) return true;
+    // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // tmux itself runs in a UTF-8 locale, so panes keep their characters whole.
@@ -79,18 +131,37 @@
     std::string command = "exec env -i";
     for (const std::string& e : environment) command += " " + shell_quote(e);
     command += " " + shell_quote("PS1=READY$ ") + " /bin/sh";
-    run({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), command});
-    started_ = wait_for_text("READY$");
+    // An error that left the constructor would skip the destructor, and with it kill-server; ok()
+    // stays false instead.
+    try {
+        run({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), command});
+        started_ = wait_for_text("READY$");
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    if (available()) run({"kill-server"});
+    if (!available()) return;
+    // The error of a stuck command may be what is ending the test, so no second one may leave here.
+    try {
+        run({"kill-server"});
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "; its server may still be running\n";
+    }
 }
 
 std::string TmuxSession::run(const std::vector<std::string>& args) const {
     std::vector<std::string> full = {TMUX_BINARY, "-u", "-L", socket, "-f", "/dev/null"};
     full.insert(full.end(), args.begin(), args.end());
-    return run_program(full, tmux_environment());
+    std::string text;
+    if (!run_program(full, tmux_environment(), text)) {
+        std::string command = "tmux -L " + socket;
+        for (const std::string& a : args) command += " " + a;
+        throw std::runtime_error(command + " did not finish within " +
+                                 std::to_string(COMMAND_LIMIT.count()) + " s and was killed");
+    }
+    return text;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
